Loading animation keys wastes memory and is hard to follow. A position key needs three values, yet room for sixteen is reserved for it in memory, and splitting a matrix key makes two more such full-size entries. LoadAnimation also decodes records, compares bare type numbers and converts every key type inline. Please rework this so that a key takes only the space its type needs, and so that the conversion of each type can be read on its own. Loaded animations must stay exactly the same: curves, quaternions, last key time, and which records are refused.

The key path rests on one struct, Key, which holds a time and `float v[16]`. Sixteen is what a matrix key needs, but kValuesOfType says that rotation needs four values and that scale and position need three. Every key is stored at the matrix size all the same, so a Key takes 68 bytes whatever it holds. For a position key, 52 of those bytes carry nothing.

The matrix branch of LoadAnimation multiplies this. It reads the matrices into one `std::vector<Key>`, then builds two more vectors of the same struct, `scale` and `position`, each holding only three useful floats per key. Together with the quaternion array, one matrix key costs three Key entries and a quaternion while its record is converted.

The second problem is shape. LoadAnimation locks the object, reads the record, updates maxTime and then runs a chain of comparisons against 0, 1, 2 and 4, with all the conversion written inside the branches. The meaning of all those numbers is listed together only in the comment above kValuesOfType. The calls that set scale and position curves are also written twice, once for plain keys and once for split matrices.

I replace Key with a KeyTrack, which is one record's keys as a vector of times and a vector of packed values, with `width` floats per key. Its width comes from the same kValuesOfType entry that ReadKeys already looks up, so the storage follows the type without a second source of truth. `At(key)` gives a pointer to a key's first value, and that is enough for both the curve builder and the conversions.

The obvious alternative is to make Key a template on its value count. That would give the same packing, but the type is known only after the first word of the record has been read. LoadAnimation would then have to choose an instantiation before reading the rest, or ReadKeys would have to return one of several vector types. A run-time width keeps a single reader and a single MakeCurve. Building curves directly from the file bytes would save even more, but a record that turns out to be short halfway through must leave the animation untouched, so it has to be decoded completely first.

Packed values also make the reader simpler. The present loop fetches floats one at a time and tests `i < need` for each of them. With the values of a key lying together, I can copy the needed floats in one call and step over any extra ones in another. Words gets F32Array and SkipF32 for this, and both compare the count with the number of whole words left before they move. F32 had its only call in that loop, so F32Array takes its place.

The outcome of a read stays the same. Take a position key with time 30 that announces five values, 1, 2, 3, 4 and 5. Today the loop runs five times, stores 1, 2 and 3, and drops 4 and 5. In the new form F32Array copies 1, 2 and 3, SkipF32 moves past two floats, and the next key starts at the same byte. If only four of the five floats are present, today's loop fails on the fifth read. The new reader copies three, finds one word left where it has to skip two, and also returns false.

The refusals are preserved as well. A key that announces fewer values than needed still fails the whole record. Type 3 still has no values and anything above 4 still lies outside the table. I express the type 3 test as a zero entry in kValuesOfType instead of a separate literal, with the range test placed in front of it so that the table is indexed only by a valid type. The check of the key count against the bytes left stays ahead of the allocation.

Memory is where the difference shows. For 1000 position keys the present vector takes 68,000 bytes. A KeyTrack takes 4,000 bytes of times and 12,000 bytes of values, so 16,000 in all. For 1000 matrix keys today's three Key vectors take 204,000 bytes. The new form keeps 68,000 for the matrices and adds two tracks of 16,000 each, which makes 100,000. The quaternion array comes on top in both cases and does not change. These are payload sizes that follow from the field widths, not measurements.

For the conversions I add small functions beside the curve builders. ToQuaternions turns the stored order w, x, y, z into -x, -y, -z, w exactly as the present branch does, so a key of 0.5, 0.5, 0.5, 0.5 still becomes -0.5, -0.5, -0.5, 0.5. SetMatrixKeys holds the Decompose and QuaternionRotationMatrix steps. SetScaleKeys and SetPositionKeys serve both the plain records and the split matrices, which removes the duplicated calls. SetKeys picks between them by named key types.

Order matters in two places. MakeIndexCurve maps a key's time to its index, so the quaternions have to be built in file order, and both ToQuaternions and SetMatrixKeys walk the track from first key to last. For matrices, the scale curves are still set first, then position, then rotation. The times of the split tracks are copied from the matrix track, so all the curves of one record share the same times.

In LoadAnimation itself, the loop body shrinks to reading the record, skipping it when the read failed or gave no keys, raising maxTime and calling SetKeys. The skip still comes before maxTime is touched, so a refused record cannot extend the group's last key time. The virtual function keeps its signature, and the helpers sit in the file's unnamed namespace, so no caller has anything to adapt to.

The tests already call LoadAnimationSet directly on a loader, and that is a good route for pinning this down. One case per key type should compare the components evaluated at each key time with the stored values, including the sign flip for rotation. A matrix record with a known scale and translation should give the same pose as separate scale and position records.

The reader deserves its own cases: a position key with two extra values followed by a normal key, to prove that the reader stays in step, and the same record cut one float short, which must set no curves and leave the group's maximum time alone. Type 3, type 5 and a record with zero keys should be skipped while a valid record after them in the same animation still loads. All of these expectations hold for the present code too, so the cases can be written first and should pass before and after.

@@ -59,7 +59,15 @@
     // Reads move a pointer forward and shrink the count of bytes left.
     Words(const void* data, size_t size) : p_(static_cast<const uint8_t*>(data)), left_(size) {}
     bool U32(uint32_t* v) { return Take(v, 4); }
-    bool F32(float* v) { return Take(v, 4); }
+    // `n` floats at once. The count is compared in whole words before anything moves.
+    bool F32Array(float* v, size_t n) { return n <= left_ / 4 && Take(v, 4 * n); }
+    // Moves past `n` floats without storing them; like a short read, a short skip moves nothing.
+    bool SkipF32(size_t n) {
+        if (n > left_ / 4) return false;
+        p_ += 4 * n;
+        left_ -= 4 * n;
+        return true;
+    }
     size_t Left() const { return left_; }
 
   private:
@@ -75,64 +83,153 @@
     size_t left_;
 };
 
-// One key as read: its time and up to 16 values, of which only the first count that the key type
-// needs are stored.
-struct Key {
-    uint32_t time;
-    float v[16];
+// The keys of one record: their times and, packed key after key, the `width` values that each key
+// of the record's type needs.
+struct KeyTrack {
+    uint32_t width = 0;
+    std::vector<uint32_t> times;
+    std::vector<float> values;
+
+    void Resize(uint32_t valuesPerKey, size_t count) {
+        width = valuesPerKey;
+        times.resize(count);
+        values.resize(count * valuesPerKey);
+    }
+    size_t Count() const { return times.size(); }
+    // The first of the key's `width` values.
+    float* At(size_t key) { return values.data() + key * width; }
+    const float* At(size_t key) const { return values.data() + key * width; }
 };
 
+// The key types by the numbers an AnimationKey object stores.
+constexpr uint32_t kKeyRotation = 0;
+constexpr uint32_t kKeyScale = 1;
+constexpr uint32_t kKeyPosition = 2;
+constexpr uint32_t kKeyMatrix = 4;
+
 // Values each key type needs: rotation (w, x, y, z), scale, position, -, matrix.
-constexpr uint32_t kValuesOfType[5] = {4, 3, 3, 0, 16};
+constexpr uint32_t kValuesOfType[kKeyMatrix + 1] = {4, 3, 3, 0, 16};
 
 // The keys of one AnimationKey object's data; false (nothing read) for an unknown type or a record
 // that is shorter than its type needs or than its key count claims.
-bool ReadKeys(Words w, uint32_t* type, std::vector<Key>* keys) {
+bool ReadKeys(Words w, uint32_t* type, KeyTrack* keys) {
     uint32_t count = 0;
-    // Type 3 needs no values and any type above 4 lies outside the table, so both are refused
-    // before the table is indexed.
-    if (!w.U32(type) || !w.U32(&count) || *type > 4 || *type == 3) return false;
+    // A type above the matrix type lies outside the table and is refused before the table is
+    // indexed; type 3 has no values in the table and is refused by that.
+    if (!w.U32(type) || !w.U32(&count) || *type > kKeyMatrix || kValuesOfType[*type] == 0) return false;
     const uint32_t need = kValuesOfType[*type];
     // Each key takes at least two words and its values: a count past that cannot be in the data.
     if (count > w.Left() / (8 + 4 * need)) return false;
     // The count was checked against the bytes left, so this resize is bounded by the data. With
     // need 3, each key takes at least 8 + 12 = 20 bytes, so 100 remaining bytes allow at most 5
     // keys.
-    keys->resize(count);
-    for (Key& k : *keys) {
+    keys->Resize(need, count);
+    for (size_t i = 0; i < keys->Count(); ++i) {
         uint32_t values = 0;
-        // A key may carry more values than its type needs; the extra ones are read to stay in step
-        // with the data and then dropped. Fewer than needed fails the whole record.
-        if (!w.U32(&k.time) || !w.U32(&values) || values < need) return false;
-        for (uint32_t i = 0; i < values; ++i) {
-            float f = 0.0f;
-            if (!w.F32(&f)) return false;
-            if (i < need) k.v[i] = f;
-        }
+        // A key may carry more values than its type needs; the extra ones are skipped to stay in
+        // step with the data. Fewer than needed fails the whole record.
+        if (!w.U32(&keys->times[i]) || !w.U32(&values) || values < need) return false;
+        if (!w.F32Array(keys->At(i), need) || !w.SkipF32(values - need)) return false;
     }
     return true;
 }
 
 // A curve through (time, one value of each key).
-int32_t MakeCurve(const std::vector<Key>& keys, int value) {
+int32_t MakeCurve(const KeyTrack& keys, int value) {
     // Key i becomes curve key i, placed at the key's time with the chosen value. For example,
     // value 1 of a position key gives the y curve.
-    const int32_t h = VelaAnimation::Create(static_cast<uint32_t>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i)
-        VelaAnimation::SetKey(h, static_cast<uint32_t>(i), static_cast<float>(keys[i].time), keys[i].v[value], 0, 0, 0,
-                              0);
+    const int32_t h = VelaAnimation::Create(static_cast<uint32_t>(keys.Count()));
+    for (size_t i = 0; i < keys.Count(); ++i)
+        VelaAnimation::SetKey(h, static_cast<uint32_t>(i), static_cast<float>(keys.times[i]), keys.At(i)[value], 0, 0,
+                              0, 0);
     return h;
 }
 
 // The rotation curve maps a key's time to its index in the quaternion array.
-int32_t MakeIndexCurve(const std::vector<Key>& keys) {
+int32_t MakeIndexCurve(const KeyTrack& keys) {
     // Keys are used in their file order, so the quaternion array paired with this curve must be
     // built in that same order.
-    const int32_t h = VelaAnimation::Create(static_cast<uint32_t>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i)
-        VelaAnimation::SetKey(h, static_cast<uint32_t>(i), static_cast<float>(keys[i].time), static_cast<float>(i), 0,
+    const int32_t h = VelaAnimation::Create(static_cast<uint32_t>(keys.Count()));
+    for (size_t i = 0; i < keys.Count(); ++i)
+        VelaAnimation::SetKey(h, static_cast<uint32_t>(i), static_cast<float>(keys.times[i]), static_cast<float>(i), 0,
                               0, 0, 0);
     return h;
+}
+
+// The quaternions of rotation keys in key order: stored (w, x, y, z) becomes (-x, -y, -z, w).
+std::vector<plat::d3dx::Quaternion> ToQuaternions(const KeyTrack& keys) {
+    std::vector<plat::d3dx::Quaternion> q(keys.Count());
+    for (size_t i = 0; i < q.size(); ++i) {
+        const float* v = keys.At(i);
+        q[i] = plat::d3dx::Quaternion{-v[1], -v[2], -v[3], v[0]};
+    }
+    return q;
+}
+
+// Scale and position keys each give one curve per axis, taken from values 0, 1 and 2.
+void SetScaleKeys(const KeyTrack& keys, AnimasionSet* animation) {
+    animation->SetScaleCurves(MakeCurve(keys, 0), MakeCurve(keys, 1), MakeCurve(keys, 2));
+}
+
+void SetPositionKeys(const KeyTrack& keys, AnimasionSet* animation) {
+    animation->SetPositionCurves(MakeCurve(keys, 0), MakeCurve(keys, 1), MakeCurve(keys, 2));
+}
+
+// One quaternion per key of `keys`, whose times give the index curve.
+void SetRotationKeys(const KeyTrack& keys, const std::vector<plat::d3dx::Quaternion>& q, AnimasionSet* animation) {
+    animation->SetRotation(MakeIndexCurve(keys), q.data(), static_cast<uint32_t>(q.size()));
+}
+
+// Each matrix split into scale, rotation and translation, kept as those three kinds of key.
+void SetMatrixKeys(const KeyTrack& keys, AnimasionSet* animation) {
+    KeyTrack scale, position;
+    scale.Resize(3, keys.Count());
+    position.Resize(3, keys.Count());
+    // The parts keep the times and the order of the matrices they come from.
+    scale.times = keys.times;
+    position.times = keys.times;
+    std::vector<plat::d3dx::Quaternion> q(keys.Count());
+    for (size_t i = 0; i < keys.Count(); ++i) {
+        CMatrix m;
+        // The 16 stored values are copied in order as the matrix's 64 bytes.
+        std::memcpy(m.m, keys.At(i), 64);
+        CVector3 s, t;
+        CMatrix rotation;
+        m.Decompose(&s, &rotation, &t);
+        const plat::gpu::Matrix r = rotation.ToDevice();
+        plat::d3dx::QuaternionRotationMatrix(&q[i], &r);
+        float* sv = scale.At(i);
+        sv[0] = s.x;
+        sv[1] = s.y;
+        sv[2] = s.z;
+        float* tv = position.At(i);
+        tv[0] = t.x;
+        tv[1] = t.y;
+        tv[2] = t.z;
+    }
+    SetScaleKeys(scale, animation);
+    SetPositionKeys(position, animation);
+    SetRotationKeys(keys, q, animation);
+}
+
+// Gives the animation the curves of one record that ReadKeys accepted.
+void SetKeys(uint32_t type, const KeyTrack& keys, AnimasionSet* animation) {
+    switch (type) {
+        case kKeyRotation:
+            SetRotationKeys(keys, ToQuaternions(keys), animation);
+            break;
+        case kKeyScale:
+            SetScaleKeys(keys, animation);
+            break;
+        case kKeyPosition:
+            SetPositionKeys(keys, animation);
+            break;
+        case kKeyMatrix:
+            SetMatrixKeys(keys, animation);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -445,7 +542,7 @@
         }
         if (c->GetType() != plat::d3dx::kTidAnimationKey) continue;
         uint32_t type = 0;
-        std::vector<Key> keys;
+        KeyTrack keys;
         size_t size = 0;
         const void* data = nullptr;
         c->Lock(&size, &data);
@@ -453,41 +550,10 @@
         c->Unlock();
         // A record that failed to read or held no keys is skipped, while the other records in the
         // same animation still load.
-        if (!read || keys.empty()) continue;
-        for (const Key& k : keys)
-            if (k.time > maxTime) maxTime = k.time;
-        if (type == 0) {
-            std::vector<plat::d3dx::Quaternion> q(keys.size());
-            for (size_t k = 0; k < keys.size(); ++k)
-                q[k] = plat::d3dx::Quaternion{-keys[k].v[1], -keys[k].v[2], -keys[k].v[3], keys[k].v[0]};
-            animation->SetRotation(MakeIndexCurve(keys), q.data(), static_cast<uint32_t>(q.size()));
-        } else if (type == 1) {
-            // Scale and position keys each give one curve per axis, taken from values 0, 1 and 2.
-            animation->SetScaleCurves(MakeCurve(keys, 0), MakeCurve(keys, 1), MakeCurve(keys, 2));
-        } else if (type == 2) {
-            animation->SetPositionCurves(MakeCurve(keys, 0), MakeCurve(keys, 1), MakeCurve(keys, 2));
-        } else if (type == 4) {
-            // Each matrix split into scale, rotation and translation, kept as those three kinds of key.
-            std::vector<Key> scale(keys.size()), position(keys.size());
-            std::vector<plat::d3dx::Quaternion> q(keys.size());
-            for (size_t k = 0; k < keys.size(); ++k) {
-                CMatrix m;
-                // The 16 stored values are copied in order as the matrix's 64 bytes.
-                std::memcpy(m.m, keys[k].v, 64);
-                CVector3 s, t;
-                CMatrix rotation;
-                m.Decompose(&s, &rotation, &t);
-                const plat::gpu::Matrix r = rotation.ToDevice();
-                plat::d3dx::QuaternionRotationMatrix(&q[k], &r);
-                scale[k] = Key{keys[k].time, {s.x, s.y, s.z}};
-                position[k] = Key{keys[k].time, {t.x, t.y, t.z}};
-            }
-            animation->SetScaleCurves(MakeCurve(scale, 0), MakeCurve(scale, 1), MakeCurve(scale, 2));
-            animation->SetPositionCurves(MakeCurve(position, 0), MakeCurve(position, 1), MakeCurve(position, 2));
-            // The index curve comes from the matrix keys themselves, whose times and order match
-            // the scale and position keys built above.
-            animation->SetRotation(MakeIndexCurve(keys), q.data(), static_cast<uint32_t>(q.size()));
-        }
+        if (!read || keys.Count() == 0) continue;
+        for (const uint32_t time : keys.times)
+            if (time > maxTime) maxTime = time;
+        SetKeys(type, keys, animation);
     }
     // The group's last key time is the latest over all its animations.
     if (maxTime > group->GetMaxTime()) group->SetMaxTime(maxTime);
